Each test in RoadsTest pays for work that has nothing to do with the composition. Tear-down starts a shell and a separate rm process just to remove one small temporary folder. Reading a file back copies its bytes more often than needed, and counting a folder's entries builds temporary strings for every entry. These costs recur with each test and grow as road tests are added.

Make this file handling cheaper, with the same results for missing, empty and unreadable files and for missing folders. Add tests that pin down reading, counting and removal.

The cost that stands out is in TearDown. It builds a command string around folder and passes it to system, so every test that uses the fixture starts a shell, which in turn runs rm. All that work removes one temporary folder, which probably holds no more than a handful of small files. The removal needs only a few system calls, and process creation outweighs them by far.

Two smaller costs sit in the helpers. readFile streams the file into a std::stringstream and then returns bytes.str(), which copies the buffered contents once more into the result. filesIn builds std::string objects from entry->d_name only to compare them with "." and "..". Neither is dramatic for the small files used here, but both are avoidable and easy to put right along with the tear-down.

For the removal I choose std::filesystem::remove_all in its std::error_code form, behind a small removeFolder helper. It does the job inside the process and deletes a tree recursively, as rm -rf does. The rig and the doubles already depend on C++17 features such as inline variables, so the standard library level is sufficient. One thing still has to be checked: some older toolchains need a separate library on the link line for std::filesystem.

I prefer the std::error_code overload to the throwing one because the removal happens in TearDown. An exception there would hide the actual check behind a generic failure. When the helper returns the error code, the expectation compares it with an empty std::error_code, so a failed removal still fails the test, as a nonzero result from system does today. The failure output then also carries the error's category and number, plus the folder name that I stream in.

A hand-written recursion over opendir, unlink and rmdir would avoid the new header, but it would bring its own mistakes, above all around symbolic links. Sharing one folder across the whole suite would save more calls. However, names and entry counts would then leak from one test into another, and a count such as the one filesIn gives would stop meaning anything. Keeping a folder per test and making its removal cheap is the better trade.

For readFile I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Take a file holding "a\nb\nc", which is 5 bytes. Today those bytes go into the string stream's buffer, and str() then copies them into a second string. With the new code tellg gives 5, the string is created with 5 characters, and a single read fills it. The result is the same five bytes either way.

The edge cases of readFile need care, since the comment above it promises an empty string both for an empty file and for one that can't be opened. A failed open would make tellg give -1, which must never become a string length, so the function returns "" before asking for the position. An empty file gives size 0 and a read of nothing. After the read I shrink the string to gcount, so a short read can't leave padding zero bytes that look like file contents.

In filesIn I keep the readdir loop and only change the comparison to use a std::string_view over d_name. A std::filesystem::directory_iterator would look tidier, but it builds a path object for each entry, which works against the purpose here. The view is valid for as long as it is needed, because it is used before the next call to readdir.

A folder with one file called ".hidden" shows the difference. Its listing normally holds ".", ".." and ".hidden". The present comparison creates one string for ".", because the first test already fails, and two each for ".." and ".hidden", which makes five temporaries. The new comparison creates none, and the count is 1 in both versions.

Since the other checks lean on these helpers, I want them pinned by tests of their own. For reading, the cases are an empty file, bytes with an embedded NUL and a carriage return, and 20003 bytes, which exceeds a typical stream buffer. A missing path has to give the empty string. For counting, an empty folder gives 0. Adding a plain file, two names that begin with dots and a subfolder gives 4. The name "..data" matters because a prefix comparison would wrongly skip it, and the file inside the subfolder must not be counted.

The removal test builds a nested tree containing a file with mode 0 and a symbolic link to a neighbouring folder. The locked file must go, because deleting it depends on the permissions of its parent folder and not on its own. The linked folder must keep its file, because removal should take the link and not follow it. Calling removeFolder again on the same path must report no error, which matches how rm -rf treats a path that doesn't exist.

Apart from that, the includes have to follow. The string stream header is no longer needed, while filesystem, string_view and system_error come in, and dirent.h stays for the loop. The order in TearDown also stays: the base class finishes first, so events that might still touch the folder are over before it disappears. The new tests fire no events, so the wait in the base tear-down has nothing to wait for.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +35,15 @@
 // Gives an empty string for a file that can't be opened as well as for an empty one, so a test
 // that expects no bytes needs exists() to tell the two apart.
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, so that the position is the size and the string is allocated only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is flushed and closed when it goes out of scope, so the bytes can be read by the time
@@ -46,6 +53,14 @@
   out << bytes;
 }
 
+// Removes the folder with everything in it, without starting a process. Symbolic links are removed,
+// not followed. A folder that isn't there is no error.
+std::error_code removeFolder(const std::string &folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
 // F_OK asks only whether the path is there, not whether it can be read or written.
 bool exists(const std::string &path) {
   return access(path.c_str(), F_OK) == 0;
@@ -56,8 +71,10 @@
 int filesIn(const std::string &folder) {
   int count = 0;
   if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *entry = readdir(dir))
-      count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+    while (dirent *entry = readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      count += name != "." && name != "..";
+    }
     closedir(dir);
   }
   return count;
@@ -75,8 +92,7 @@
   }
   void TearDown() override {
     EventFlowTest::TearDown();
-    std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(removeFolder(folder), std::error_code()) << folder;
   }
 
   // The window reports a click on one of the buttons; the button's press starts a second event.
@@ -270,4 +286,51 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+// --- The file helpers above -----------------------------------------------------------------
+
+TEST_F(RoadsTest, readFileGivesExactlyTheBytesOfTheFile) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"more than a stream buffer holds", std::string(20000, 'x') + "end"},
+      {"a NUL and a carriage return", std::string("a\0\r\nb\n", 6)},
+      {"an empty file", ""},
+  };
+  std::string path = folder + "/bytes.xml";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.bytes);
+    EXPECT_EQ(readFile(path), c.bytes);
+  }
+  EXPECT_EQ(readFile(folder + "/missing.xml"), "");
+}
+
+TEST_F(RoadsTest, filesInCountsHiddenEntriesAndSubfolders) {
+  EXPECT_EQ(filesIn(folder), 0);
+  writeFile(folder + "/plain.xml", "a");
+  writeFile(folder + "/.hidden", "b");
+  writeFile(folder + "/..data", "c");
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+  writeFile(folder + "/sub/inner.xml", "d");
+  EXPECT_EQ(filesIn(folder), 4) << "the file inside the subfolder doesn't count";
+  EXPECT_EQ(filesIn(folder + "/missing"), 0);
+}
+
+TEST_F(RoadsTest, removeFolderTakesTheTreeButNotWhatItLinksTo) {
+  const std::string tree = folder + "/tree", kept = folder + "/kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  writeFile(kept + "/kept.xml", "a");
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0700), 0);
+  writeFile(tree + "/inner/locked.xml", "b");
+  ASSERT_EQ(chmod((tree + "/inner/locked.xml").c_str(), 0), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+
+  EXPECT_EQ(removeFolder(tree), std::error_code());
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(readFile(kept + "/kept.xml"), "a");
+  EXPECT_EQ(removeFolder(tree), std::error_code()) << "already gone";
+}
+
 } // namespace
